The pop-up tests of the table lists check the clone direction only for presses in the left list, and the simulated menu key can reach no list but the left one. A mistake that mixes up origin and destination for the right pane would go unnoticed, and cloning would then run the wrong way. Please cover the right pane with the mouse and the menu key, the menu key on a placeholder, several lines pressed one after another, and a table that the other database has received since opening. Existing checks stay as they are.

The pop-up of a table list offers a clone entry when a table stands opposite its own placeholder. IndexOrigine and IndexDestinazione then say which way the clone runs. A wrong value in either of them does not show in the menu, because the entry has the same name in both directions. Only a check of the two indexes catches it, so I want such checks for every side from which a person can open the menu.

The clearest gap is in pressMenuKey. It takes only the fixture and binds its list to fixture.list(0), so the event always goes to the left list, whatever pane a test has made active. The position is computed from that same list. A test that activates the right pane and then calls this helper would still exercise the left list, and it could pass or fail for a misleading reason.

The neighbouring direction checks have the same bias. The placeholder case next to the places I touch speaks of row 2 on the left, and it ends with destination 0. No mirrored case stands beside it. If the program took the active pane as the origin in every case, a table pressed on the right would probably still look correct, while a placeholder pressed there would give the wrong direction. That is why the right pane needs both cases.

The two databases that openTwo opens suit this well. The left list shows A, B and "C ?", and the right list shows "A ?", B and C. Row 0 therefore always clones from pane 0 to pane 1, and row 2 always clones from pane 1 to pane 0, in whichever list the press falls. The pressed side decides only whether rename and remove are offered as well. This rule is worth a sentence in the comment at the top, since the new cases rest on it.

Take a right press on row 2 of the right list. C is a real table there, so I expect ClonePOP, RenameTablePOP and RemoveTablePOP, with origin 1 and destination 0. A press on row 0 of the same list meets the placeholder "A ?", so I expect ClonePOP alone, with origin 0 and destination 1. Together the two cases tell "origin is the pressed pane" apart from "origin is the pane that has the table".

Pressing in the right list needs one preparation. While the left pane is active, the first press in the other list probably only activates that pane, without selecting a line or opening a menu. The new tests therefore call fixture.activate(1) first, which clicks the caption of the frame. I prefer this to pressing twice, because a double press would mix the activation rule into a test about clone direction. A check that ListIndex is 2 on the right also confirms that the press selected its line.

For the menu key I give pressMenuKey a pane parameter with the default 0. Calls that pass only the fixture keep sending the event to the left list, so they mean what they mean today. A second helper for the right list would duplicate the construction of the QContextMenuEvent for the sake of one index. The comment that says the event goes to list 0 becomes false, so it has to name the list of the given pane instead.

With today's helper, a test that selects C in the right pane has no way to send the key there: the event reaches fixture.list(0). With the parameter, pressMenuKey(fixture, 1) takes both the centre and the global position from the right list and sends the event to it. After a click on row 2 on the right, the expected result is the clone entry followed by the two table entries, with origin 1 and destination 0.

The menu key on a placeholder deserves its own case too. ListBox counts the menu key as the right button, so the outcome should equal that of a right press on the same line. Clicking row 2 on the left selects "C ?", and the key must then offer the clone entry alone, from pane 1 to pane 0. The click comes first because the key acts on the selected line and not on a pointer position.

Another risk is state that survives from one opening of the menu to the next. The same QMenu object serves all lines, so an entry hidden for one line has to come back for another, and the two indexes have to be set again. One test presses rows 0, 1 and 2 of the left list in turn. The entries go from clone with rename and remove, to rename and remove, to clone alone, and the direction turns from 0 and 1 to 1 and 0.

The menu has to be closed between those presses. An open pop-up would probably take the next press for itself, and the test would then read the entries of the previous line. I close it through fixture.menu(Menu::popmenuCopyToOther), and each press then opens the menu afresh. I do not check the indexes on row 1, because no clone is offered there and their values mean nothing to a person.

The pairing can also change while both files are open. If the right database receives its own table A, the left A must lose its clone entry. In the test the right pane adds A through the usual input dialog, after which the left list still reads A, B and "C ?", and the right one reads A, B and C. A press on row 0 then offers rename and remove only. A press on row 2 still offers the clone from right to left, which shows that cloning as such has not been switched off.

I compare the lines of both lists before the presses in that test. If adding a table ever changed the alignment, the failure would then point at the list contents and not at the menu. The input dialog is expected with the same prompt, title and default text that adding a table probably uses in either pane, since the command belongs to the active pane.

I leave out running the clone entry itself. Whether it opens a dialog, and what it does with the selection afterwards, would have to be checked in the command's own code first, and a guess here could give a test that fails for no good reason. The new cases stay with what the menu promises: which entries it shows, and between which panes the clone would run. They need no new include, since everything they call comes from the fixture and the helpers already in use.

@@ -4,7 +4,9 @@
  * names of the popmenuCopyToOther menu, and the tests compare them with tableEntries and
  * cloneEntry. openTwo opens two databases whose lists are aligned with placeholders marked "?". A
  * line may therefore stand opposite a table, a placeholder or nothing, and that pairing decides
- * whether the clone entry appears and how IndexOrigine and IndexDestinazione are set.
+ * whether the clone entry appears and how IndexOrigine and IndexDestinazione are set. The clone
+ * runs from the table to its placeholder, in whichever of the two lists the menu is opened; the
+ * entries for renaming and removing come only where the line itself is a table.
  */
 #include "tests/support/Hands.h"
 #include "tests/window/PopupTools.h"
@@ -66,6 +68,19 @@
         QCOMPARE(fixture.editor().IndexDestinazione(), 1);
     }
 
+    void aTableOfTheRightPaneIsClonedToTheLeft() {
+        EditorFixture fixture;
+        openTwo(fixture);
+        // Activated first, since a press in the other pane's list would only make that pane active.
+        fixture.activate(1);
+        // Row 2 pairs C on the right with the placeholder "C ?" on the left.
+        pressRight(fixture, 1, 2);
+        QCOMPARE(fixture.list(1).ListIndex(), 2);
+        QCOMPARE(entries(fixture), cloneEntry + tableEntries);
+        QCOMPARE(fixture.editor().IndexOrigine(), 1);
+        QCOMPARE(fixture.editor().IndexDestinazione(), 0);
+    }
+
     void aPlaceholderOffersTheCloneFromTheOtherSideOnly() {
         EditorFixture fixture;
         openTwo(fixture);
@@ -75,6 +90,17 @@
         QCOMPARE(entries(fixture), cloneEntry);
         QCOMPARE(fixture.editor().IndexOrigine(), 1);
         QCOMPARE(fixture.editor().IndexDestinazione(), 0);
+    }
+
+    void aPlaceholderOfTheRightPaneOffersTheCloneFromTheLeft() {
+        EditorFixture fixture;
+        openTwo(fixture);
+        fixture.activate(1);
+        // Row 0 on the right is the placeholder "A ?", so the pressed pane is the destination.
+        pressRight(fixture, 1, 0);
+        QCOMPARE(entries(fixture), cloneEntry);
+        QCOMPARE(fixture.editor().IndexOrigine(), 0);
+        QCOMPARE(fixture.editor().IndexDestinazione(), 1);
     }
 
     void linesOfDifferentNamesAtOnePositionOfferNoClone() {
@@ -91,6 +117,42 @@
         fixture.menu(Menu::popmenuCopyToOther).close();
         pressRight(fixture, 0, 0);
         QCOMPARE(entries(fixture), cloneEntry + tableEntries);
+    }
+
+    void theEntriesFollowThePressedLine() {
+        EditorFixture fixture;
+        openTwo(fixture);
+        // One menu serves all lines: nothing of one opening may be left over in the next.
+        pressRight(fixture, 0, 0);
+        QCOMPARE(entries(fixture), cloneEntry + tableEntries);
+        QCOMPARE(fixture.editor().IndexOrigine(), 0);
+        QCOMPARE(fixture.editor().IndexDestinazione(), 1);
+        fixture.menu(Menu::popmenuCopyToOther).close();
+        pressRight(fixture, 0, 1);
+        QCOMPARE(entries(fixture), tableEntries);
+        fixture.menu(Menu::popmenuCopyToOther).close();
+        pressRight(fixture, 0, 2);
+        QCOMPARE(entries(fixture), cloneEntry);
+        QCOMPARE(fixture.editor().IndexOrigine(), 1);
+        QCOMPARE(fixture.editor().IndexDestinazione(), 0);
+    }
+
+    void aTableThatTheOtherHasReceivedCannotBeClonedAnyMore() {
+        EditorFixture fixture;
+        openTwo(fixture);
+        fixture.activate(1);
+        fixture.dialogs().expectInput(u"New table name"_s, u"?"_s, u"Tablex"_s, u"A"_s);
+        fixture.choose(Command::AddTableMenu);
+        fixture.activate(0);
+        // The right list has a table A of its own now, where the placeholder "A ?" stood.
+        QCOMPARE(fixture.lines(0), QStringList({u"A"_s, u"B"_s, u"C ?"_s}));
+        QCOMPARE(fixture.lines(1), QStringList({u"A"_s, u"B"_s, u"C"_s}));
+        pressRight(fixture, 0, 0);
+        QCOMPARE(entries(fixture), tableEntries);
+        fixture.menu(Menu::popmenuCopyToOther).close();
+        // C is still missing on the left and can be cloned as before.
+        pressRight(fixture, 0, 2);
+        QCOMPARE(entries(fixture), cloneEntry);
     }
 
     void aPlaceholderOutOfLineOpensNothing() {
@@ -178,6 +240,27 @@
         QCOMPARE(entries(fixture), cloneEntry + tableEntries);
     }
 
+    void theMenuKeyOnAPlaceholderOffersTheCloneOnly() {
+        EditorFixture fixture;
+        openTwo(fixture);
+        fixture.clickLine(0, 2);
+        pressMenuKey(fixture);
+        QCOMPARE(entries(fixture), cloneEntry);
+        QCOMPARE(fixture.editor().IndexOrigine(), 1);
+        QCOMPARE(fixture.editor().IndexDestinazione(), 0);
+    }
+
+    void theMenuKeyOpensThePopupOfTheRightPane() {
+        EditorFixture fixture;
+        openTwo(fixture);
+        fixture.activate(1);
+        fixture.clickLine(1, 2);
+        pressMenuKey(fixture, 1);
+        QCOMPARE(entries(fixture), cloneEntry + tableEntries);
+        QCOMPARE(fixture.editor().IndexOrigine(), 1);
+        QCOMPARE(fixture.editor().IndexDestinazione(), 0);
+    }
+
     void theEntriesRunTheirCommands() {
         EditorFixture fixture(makeFile(u"A.DDB"_s, {numbers(u"A"_s, {u"1"_s}), numbers(u"B"_s, {u"2"_s})}));
         QMenu &menu = fixture.menu(Menu::popmenuCopyToOther);
@@ -215,11 +298,11 @@
     static QStringList entries(EditorFixture &fixture) { return shownEntries(fixture.menu(Menu::popmenuCopyToOther)); }
 
     /// What the keyboard's menu key sends to the control that has the focus.
-    static void pressMenuKey(EditorFixture &fixture) {
-        ListBox &list = fixture.list(0);
+    static void pressMenuKey(EditorFixture &fixture, int pane = 0) {
+        ListBox &list = fixture.list(pane);
         const QPoint at = list.rect().center();
-        // Built with the Keyboard reason and sent straight to list 0, as a key press would deliver
-        // it, without a real key.
+        // Built with the Keyboard reason and sent straight to the pane's list, as a key press would
+        // deliver it, without a real key.
         QContextMenuEvent event(QContextMenuEvent::Keyboard, at, list.mapToGlobal(at));
         QCoreApplication::sendEvent(&list, &event);
     }
